The strict number tests always hand ParseNumeric a text that ends where its C string ends, so a reading that ran past the end of a string_view would go unnoticed. Blanks and tabs around a number are each checked on one text, never mixed. I want every text in the table also checked as a view that stops before its buffer does, and with blanks and tabs mixed around it, with the same outcome expected. Please also cover a number that uses sign, point and exponent together, and more misplaced tabs, blanks, signs and points that must be refused.

ParseNumeric takes a std::string_view, but the test passes c.text, which is a const char* from a string literal. The conversion makes a view that ends exactly at the terminating NUL. A parser that takes the data pointer and reads until the NUL therefore behaves the same as one that respects the view's size, and none of the rows can separate the two. The same holds for any row I might add, because the limit lies in how the text is passed and not in which texts are chosen.

The cure is to place each text in a buffer that goes on after the view ends. I append the digit 9 and then cut it off the view with remove_suffix. A digit is the most telling character here, since it continues a number and can even complete an unfinished one. Take the row "1e", which expects nullopt. Today the view covers the whole literal, so a parser that ignores the size still sees "1e" and refuses it. With the new form the buffer holds "1e9" and the view holds "1e": the expectation stays nullopt, while a parser that ran on would return 1000000000. The row "-0" behaves in a similar way, because its buffer is "-09" and reading too far gives -9 instead of 0.0.

The second gap is the whitespace. The rows BlanksAround and TabsAround use blanks alone and tabs alone, each around a plain positive number. The comment above the table promises that both are accepted around the number, so a blank followed by a tab in front, and a tab followed by a blank behind, should change no outcome. For "-0" that gives a text with a blank, a tab, "-0", a tab and a blank, and the result is still 0.0. Refused texts matter just as much: "1e" with the same padding must stay refused, because trimming must not turn an incomplete exponent into a number.

I could write out extra rows for the padded and cut texts, but that would repeat the table by hand, and a const char* field cannot express a view that ends early anyway. Two more parameterized tests on the same fixture reuse every row, and a row added later gets all three readings for free. The expected value needs no adjustment, since neither form alters the text that is meant to be read.

All three tests need the same comparison, so it moves into one helper that takes a std::string_view and the expected optional. The ASSERT_EQ on has_value then returns from the helper and no longer from the test body directly. That is still enough, because the dereference it protects sits in the helper right after it, and each test does nothing once the helper returns. The comment about ending the test has to say this correctly. The exact comparison stays, including the treatment of 0.0 and -0.0 as equal. The file also needs the string_view header now that it names the type itself.

The table gains a few rows for combinations that the grammar in the header settles. "-12.5e+1" uses the sign, the decimal point and a signed exponent at once, and -125.0 is exactly representable, so the comparison without tolerance is safe. On the refusing side I add a tab between digits, a blank before the exponent, a sign after the digits, and a decimal point inside the exponent. Each of them breaks the rule that the whole text is one decimal number, and a lenient reading would probably keep the leading part.

The expectations rest on the declared contract: the parameter is a view, the whole text must be the number, and blanks around it are allowed. The implementation should therefore pass as it is, although that still has to be confirmed by running the suite. When a row fails, the test name shows which form broke, and the message prints the text as it was passed, padding included.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace n4 {
 namespace {
@@ -13,7 +14,8 @@
 // Checks that ParseNumeric takes a text as one whole decimal number or returns nothing. Blanks and
 // tabs around the number are accepted, but a blank inside it, a unit or a second sign refuses the
 // text, where the lenient parse would read on or keep the first part. Each row gives a text and
-// the value expected, or nullopt for a refusal.
+// the value expected, or nullopt for a refusal. Every row is read in three forms: as it stands, as
+// a view that ends before its buffer does, and with blanks and tabs mixed around it.
 struct NumericCase {
   // Used unchanged as the test's name, so it must be unique and hold letters, digits or
   // underscores.
@@ -24,16 +26,36 @@
 
 class ParseNumericTable : public ::testing::TestWithParam<NumericCase> {};
 
-TEST_P(ParseNumericTable, ReadsTheWholeTextOrNothing) {
-  const NumericCase& c = GetParam();
-  const std::optional<double> got = ParseNumeric(c.text);
-  // Must end the test on a mismatch, because the next check dereferences both optionals.
-  ASSERT_EQ(got.has_value(), c.value.has_value()) << "'" << c.text << "'";
-  if (c.value) {
+// Checks the reading of one text against the value expected, or nullopt for a refusal.
+void ExpectReading(std::string_view text, const std::optional<double>& value) {
+  const std::optional<double> got = ParseNumeric(text);
+  // Must return on a mismatch, because the next check dereferences both optionals.
+  ASSERT_EQ(got.has_value(), value.has_value()) << "'" << text << "'";
+  if (value) {
     // Exact comparison, with no tolerance; 0.0 and -0.0 count as equal, so the "-0" row accepts
     // either sign.
-    EXPECT_EQ(*got, *c.value) << "'" << c.text << "'";
+    EXPECT_EQ(*got, *value) << "'" << text << "'";
   }
+}
+
+TEST_P(ParseNumericTable, ReadsTheWholeTextOrNothing) {
+  ExpectReading(GetParam().text, GetParam().value);
+}
+
+// The buffer goes on with a digit after the view ends. Reading past the end would change the value
+// of a number, or complete a text such as "1e" that must be refused.
+TEST_P(ParseNumericTable, StopsAtTheEndOfTheView) {
+  const std::string buffer = std::string(GetParam().text) + "9";
+  std::string_view view = buffer;
+  view.remove_suffix(1);
+  ExpectReading(view, GetParam().value);
+}
+
+// Blanks and tabs may be mixed on both sides. They neither change a number nor rescue a refused
+// text.
+TEST_P(ParseNumericTable, IgnoresBlanksAndTabsAround) {
+  const std::string padded = " \t" + std::string(GetParam().text) + "\t ";
+  ExpectReading(padded, GetParam().value);
 }
 
 // Hexadecimal, "inf" and "nan" are forms that strtod would accept, but they are refused here. So
@@ -45,7 +67,7 @@
                       NumericCase{"LeadingPoint", ".5", 0.5}, NumericCase{"TrailingPoint", "5.", 5.0},
                       NumericCase{"Exponent", "1.5e3", 1500.0}, NumericCase{"ExponentUpperSigned", "25E-1", 2.5},
                       NumericCase{"BlanksAround", "  500.0  ", 500.0}, NumericCase{"TabsAround", "\t12\t", 12.0},
-                      NumericCase{"NegativeZero", "-0", 0.0},
+                      NumericCase{"NegativeZero", "-0", 0.0}, NumericCase{"AllParts", "-12.5e+1", -125.0},
                       NumericCase{"Empty", "", std::nullopt}, NumericCase{"OnlyBlanks", "   ", std::nullopt},
                       NumericCase{"Letters", "abc", std::nullopt}, NumericCase{"TrailingLetters", "12abc", std::nullopt},
                       NumericCase{"OnlySign", "-", std::nullopt}, NumericCase{"OnlyPoint", ".", std::nullopt},
@@ -55,6 +77,9 @@
                       NumericCase{"ExponentWithoutDigits", "1e", std::nullopt},
                       NumericCase{"ExponentOnlySign", "1e+", std::nullopt},
                       NumericCase{"ExponentWithoutMantissa", "e5", std::nullopt},
+                      NumericCase{"ExponentWithPoint", "1e2.5", std::nullopt},
+                      NumericCase{"BlankBeforeExponent", "1 e3", std::nullopt},
+                      NumericCase{"TabInside", "1\t2", std::nullopt}, NumericCase{"TrailingSign", "1-", std::nullopt},
                       NumericCase{"Hexadecimal", "0x10", std::nullopt}, NumericCase{"Infinity", "inf", std::nullopt},
                       NumericCase{"NotANumber", "nan", std::nullopt}, NumericCase{"Overflow", "1e999", std::nullopt},
                       NumericCase{"FullWidthDigits", "１２", std::nullopt}, NumericCase{"Unit", "137度", std::nullopt}),
